The table of queue-order cases looks at the waiting songs only once, after a row's last step. A step that briefly leaves the wrong next song, a wrong pending count or a stale queue record therefore goes unseen, and no row checks that the songs are really sung in the order shown. Check these views after every step and play each row out. Also play on after the order switch and after a restored record, and add cases for the 20-second limit, newcomers, keypad cancels, keypad singers, released or cancelled held songs and pinned songs already sung.

The loop over the rows builds a Room, runs every step, and then compares waiting() and sung() with the expected texts. Both comparisons come after the last step, so the table only describes final states. A row with seven steps passes through seven states, and six of them are never examined.

That matters because the stage promises more than a final order. The comments in stage.h say that after every change the queue stands in the order in which it will be sung, that the first song is the next one, and that the record receives every change. A mistake that a later step repairs, such as a held song left as the next song for one step, would not show in the present comparisons.

The second gap is the link between the order shown and the order sung. waiting() reads stage.queue(), which is a promise about the future, and the loop never lets that future happen. If the order were recomputed differently once the next song was taken, the last row's "C4 A3" would still match, while A3 might come first in the room. Letting the remaining songs end one by one closes this gap.

I put the per-step checks into Room as checkViews(), because they are the same for every row. If any waiting song is not held, there must be a next song, it must be the first in the queue and not held, and pendingCount() must equal the queue length. If every song is held or the queue is empty, there must be no next song and the pending count must be 0 or below. The inline pendingCount() and nextSong() in stage.h give exactly this contract.

The alternative is to write an expected text for each intermediate state in the table. That would make the rows several times longer, and each new row would cost more to write than it is worth. Invariants need no new column, and they also apply to whatever row somebody adds later. The final texts stay as they are, so the rows still state the policy itself.

Room has no queue record today, so its constructor has to attach one. I create it at the folder's usual queue record path with the same clock, and declare it before stage so that it outlives the stage that points to it. It is never loaded, so whatever an earlier row wrote to that file is not offered to the next room. Each room therefore still starts empty.

To compare the record with the stage I need one text form for two types, Reservation and RecordedReservation. Both have user, id, held and pinned, so a small template label() covers both, and waiting() uses it without changing its output. marked() adds an asterisk for a pinned song. I keep that out of waiting(), because otherwise existing expected texts would have to change.

I leave the published queue file out of the per-step checks. Its content does not carry the held and pinned marks, and moveToFront() and moveTo() take a publish flag, so probably not every move writes the file at once. The queue record is the view whose header promises a write at every change, so it is the right one to hold to that after each step.

playOut() ends the song playing, lets the next one start and notes which reservation is playing. It stops when there is no next song, and it also counts down from the queue length, so a stage that failed to take a song would give a failed comparison and not an endless loop. Its result is compared with singable(), the waiting songs that are not held, which is read before the playing out begins. Afterwards nextSong() must be null.

As an example, take the last row, where A's first song plays for 25 s and is stopped. Under the present lines it ends with "C4 A3" and sung "A", and nothing more is asked. Under the new lines the same two texts are checked, the views are checked after each of its seven steps, and then C4 and A3 must actually play in that order. The rotation should keep its own prediction here, because the next song counts as a turn both while it waits and once it plays.

The limit deserves tighter rows. TurnMinimumSeconds is 20, and turnorder.h says that a song shorter than this is not a turn, so 20 s exactly is a turn. A row of 25 s cannot tell a limit of 20 from one of 24. With "sing 19" the expected order is "A3 C4" and nothing is sung, while with "sing 20" it is "C4 A3" and sung "A".

The other rows each aim at one rule. A newcomer D goes ahead of A and B, who have had turns, which gives "C5 D6 A3 B4". For a pinned song already sung, C reserves songs 3 and 5 and the keypad moves C5 to the front; after two songs end, C3 still stands before D4, and sung() gives "A *C". Had C5 counted as C's turn, D4 would come first. The keypad cancel rows show that the review walks the queue in its rotated order: its second entry is C4, so cancelling it leaves "B2 A3".

Two more tests state an order and stop there, so I let them go on as well. After the switch to Rotation the recorded order is ハナ, Guest, ハナ, and the three songs must now play in that order and leave the record's queue empty. After the restore, ユキ, ミキ and ハナ must play, and ソラ, who is held, must be the only one left. This shows that the marks read back from the record still have their effect, and not only that they are present.

When a check fails inside a shared helper, the line number alone does not say which row or step caused it. I therefore open a SCOPED_TRACE with the row's description and another with the step just run. The only new include is <algorithm>, for std::any_of. Every existing comparison stays, and the new ones expect only what the headers state or what follows from the ordering rules.

@@ -1,10 +1,12 @@
 // The order of the waiting songs through the real stage: reservations on the keypad and for named
 // singers, the keypad's moves to the front, guests' holds and cancels, songs sung or stopped, and the
-// operator's switch of the order; every view of the queue follows it.
+// operator's switch of the order; every view of the queue follows it at each step, and the songs are
+// sung in the order shown.
 #include "stagefixture.h"
 
 #include "stage/queuerecord.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,8 +21,9 @@
 struct Room
 {
     Room(const QString& folder, const AppState& state, const Clock& clock)
-        : stage(main, second, state, AppPaths(folder), clock)
-    {
+        : record(AppPaths(folder).queueRecord(), clock), stage(main, second, state, AppPaths(folder), clock)
+    {
+        stage.setQueueRecord(&record);
     }
     void run(Command command)
     {
@@ -64,12 +67,68 @@
         }
     }
 
-    // The waiting songs as "B2 C4h G5": user (G for "Guest") and id, h when held.
+    // A song of the stage or of the record as "B2" or "C4h": user (G for "Guest") and id, h when held.
+    template <typename Song> static QString label(const Song& song)
+    {
+        return (song.user == GuestUser ? u"G"_s : song.user) + QString::number(song.id) +
+               (song.held ? u"h"_s : QString());
+    }
+    // The labels of a list, "*" after a song moved to the front.
+    template <typename Song> static QStringList marked(const QList<Song>& songs)
+    {
+        QStringList out;
+        for (const Song& song : songs)
+            out << label(song) + (song.pinned ? u"*"_s : QString());
+        return out;
+    }
+
+    // The waiting songs as "B2 C4h G5".
     QString waiting() const
     {
         QStringList out;
         for (const Reservation& r : stage.queue())
-            out << (r.user == GuestUser ? u"G"_s : r.user) + QString::number(r.id) + (r.held ? u"h"_s : QString());
+            out << label(r);
+        return out.join(u' ');
+    }
+    // The waiting songs that are not held: those sung when nothing else happens.
+    QString singable() const
+    {
+        QStringList out;
+        for (const Reservation& r : stage.queue()) {
+            if (!r.held)
+                out << label(r);
+        }
+        return out.join(u' ');
+    }
+
+    // What holds after every step: the next song is the first one waiting and is not held, the pending
+    // count goes with it, and the queue record has the waiting songs in the same order and with their marks.
+    void checkViews() const
+    {
+        const QList<Reservation>& queue = stage.queue();
+        const bool canSing = std::any_of(queue.begin(), queue.end(), [](const Reservation& r) { return !r.held; });
+        const Reservation* next = stage.nextSong();
+        EXPECT_EQ(next != nullptr, canSing);
+        if (next) {
+            EXPECT_EQ(next->id, queue.first().id);
+            EXPECT_FALSE(next->held);
+            EXPECT_EQ(stage.pendingCount(), queue.size());
+        } else {
+            EXPECT_LE(stage.pendingCount(), 0);
+        }
+        EXPECT_EQ(marked(record.queue()), marked(queue));
+    }
+
+    // Lets the songs end one after the other until nothing is next; gives those that played, in order.
+    QString playOut()
+    {
+        QStringList out;
+        for (qsizetype left = stage.queue().size(); left > 0 && stage.nextSong(); --left) {
+            step("end");
+            checkViews();
+            if (stage.playing().has_value())
+                out << label(*stage.playing());
+        }
         return out.join(u' ');
     }
     // The turns sung, "*" before a song moved to the front.
@@ -83,6 +142,7 @@
 
     FakePlayer main;
     FakePlayer second;
+    QueueRecord record; // outlives the stage that writes to it
     Stage stage;
 };
 
@@ -129,13 +189,43 @@
         {"a phone's cancel of the next gives way to the turns", {"rotation", "A", "B", "A", "C", "x2"}, "C4 A3"},
         {"a song stopped within 20 s is no turn", {"rotation", "A", "B", "A", "C", "sing 10", "stop"}, "A3 C4"},
         {"a song stopped after 20 s is a turn", {"rotation", "A", "B", "A", "C", "sing 25", "stop"}, "C4 A3", "A"},
+        {"a song stopped at 19 s is no turn", {"rotation", "A", "B", "A", "C", "sing 19", "stop"}, "A3 C4"},
+        {"a song stopped at 20 s is a turn", {"rotation", "A", "B", "A", "C", "sing 20", "stop"}, "C4 A3", "A"},
+        {"each keypad song is a singer of its own", {"rotation", "A", "A", "#", "A", "#"}, "A2 G3 G5 A4"},
+        {"a newcomer sings before those who had a turn",
+         {"rotation", "A", "B", "A", "B", "C", "end", "D"},
+         "C5 D6 A3 B4",
+         "A"},
+        {"songs sung in 予約順 are turns once it is 交代制",
+         {"A", "B", "C", "A", "B", "D", "end", "rotation"},
+         "C3 D6 A4 B5",
+         "A"},
+        {"a pinned song sung was nobody's turn",
+         {"rotation", "A", "B", "C", "D", "C", "000010", "end", "end"},
+         "C3 D4",
+         "A *C"},
+        {"000008 cancels the song reviewed, in the order shown",
+         {"rotation", "A", "B", "A", "C", "000012", "000007", "000008"},
+         "B2 A3"},
+        {"000008 on the next gives way to the turns", {"rotation", "A", "B", "A", "C", "000012", "000008"}, "C4 A3"},
+        {"予約順: the next held and released waits behind the new next", {"A", "B", "C", "D", "h2", "r2"}, "C3 B2 D4"},
+        {"a held song cancelled leaves the others in place", {"rotation", "A", "B", "C", "D", "h3", "x3"}, "B2 D4"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         Room room(dir.path(), state, clock);
-        for (const std::string& step : row.steps)
+        for (const std::string& step : row.steps) {
+            SCOPED_TRACE("after " + step);
             room.step(step);
+            room.checkViews();
+        }
         EXPECT_EQ(room.waiting(), QString::fromUtf8(row.expected)) << row.what;
         EXPECT_EQ(room.sung(), QString::fromUtf8(row.sung)) << row.what;
+
+        // The order shown is the order sung, the held songs left waiting.
+        const QString singable = room.singable();
+        EXPECT_EQ(room.playOut(), singable) << row.what;
+        EXPECT_EQ(room.stage.nextSong(), nullptr) << row.what;
     }
 }
 
@@ -170,6 +260,17 @@
     const int now = roomChanges;
     stage.setQueueOrder(QueueOrder::Rotation);
     EXPECT_EQ(roomChanges, now);
+
+    // The songs are sung in the order the views showed.
+    QStringList played;
+    for (qsizetype left = recorded.size(); left > 0; --left) {
+        main.finish();
+        run(Cmd::PlayNext{});
+        ASSERT_TRUE(stage.playing().has_value());
+        played << stage.playing()->number.text() + u'/' + stage.playing()->user;
+    }
+    EXPECT_EQ(played, recorded);
+    EXPECT_TRUE(record.queue().isEmpty());
 }
 
 // With every waiting song held nothing is next: the next song is not taken, the heartbeat sees
@@ -254,4 +355,18 @@
     for (const Reservation& r : next.queue())
         restored << r.user + (r.held ? u" held"_s : QString()) + (r.pinned ? u" pinned"_s : QString());
     EXPECT_EQ(restored, (QStringList{u"ユキ"_s, u"ミキ pinned"_s, u"ハナ"_s, u"ソラ held"_s}));
+
+    // They are sung in that order, and the held song is passed over.
+    QStringList played;
+    for (qsizetype left = restored.size(); left > 0 && next.nextSong(); --left) {
+        main2.finish();
+        next.post(Cmd::PlayNext{});
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(next.playing().has_value());
+        played << next.playing()->user;
+    }
+    EXPECT_EQ(played, (QStringList{u"ユキ"_s, u"ミキ"_s, u"ハナ"_s}));
+    ASSERT_EQ(next.queue().size(), 1);
+    EXPECT_EQ(next.queue().first().user, u"ソラ"_s);
+    EXPECT_TRUE(next.queue().first().held);
 }
